Setting a filter's expression in rskwhru handles the text and the end offsets as two loose blocks. Their sizes are worked out again where they are allocated, recorded and freed, and a failure halfway needs its own hand-written release. rskwhrc then repeats the same size knowledge. A slip in any of these places would leak a block or give it back with the wrong size. Please rework this part so that the text and the offsets are copied, handed over and freed as one unit, with one place that frees them. Results, messages, field values and the unchanged filter after a failure must stay as they are.

A filter owns two blocks of the current pool: the expression text and an array of int32_t end offsets. Beside them it records text_capacity, text_length and end_count. Those recorded sizes matter, because rskwhrc gives both blocks back with QOR_FREE_SIZED, which means that the exact allocated size has to be passed. The five fields therefore belong together, but the present code never treats them as a group.

In rskwhru the new text and the new offsets live in two local pointers, text and own_ends, until the end of the function. The text size length + 1 is written out three times: in the allocation, in the release after a failed second allocation, and in the assignment to text_capacity. The offset size is computed as end_bytes in rskwhru and again as sizeof(int32_t) * filter->end_count in rskwhrc. Nothing ties these expressions to each other except that they happen to agree.

The code is correct today, so this is not a bug fix. The cost lies in the next change: if someone alters how the text block is sized, three lines have to move together, and the one in the failure branch only runs when memory is exhausted. A mistake there would go unnoticed for a long time. I want the size recorded once, at the moment the block exists, and read back from that record by whatever frees it.

I introduce a small struct, FilterContent, in the file's anonymous namespace, with the same five values a filter holds and with defaults that describe an emptied filter. Three helpers work on it. copy_content makes both copies or none, exchange_content puts a content into a filter and returns the one it held, and free_content gives the blocks back. The entry points then become short: rskwhru copies, exchanges and frees the old content, while rskwhrc exchanges with an empty content and frees what comes out.

I considered a guard class whose destructor frees the block unless it is handed over. It would also remove the manual release, but it needs a way to give up ownership and rules about copying, which is a lot of machinery for one failure path. Another option is a temporary RSKFILTER filled in rskwhru and emptied through rskwhrc on failure. That reuses existing code, but it puts a whole record with a name and a free-list link on the stack only to carry five fields, and a reader would have to work out that the rest is meaningless.

The order of pool operations in rskwhru deserves care, because a test that makes the nth allocation fail depends on it. The text is still allocated first and the offsets second, under the same labels, "filter expression" and "filter expression ends". The blocks the filter held are released only after both allocations succeed, text before offsets, as now. The peak memory use and the position of each allocation in the sequence therefore do not move.

Take the expression "A > 1" with ends {5}. The length is 5, so the present lines allocate 6 bytes for the text and 4 bytes for the single offset, then store text_capacity 6, text_length 5 and end_count 1. With the new lines copy_content asks for the same 6 and 4 bytes and records the same three numbers in the content, and exchange_content moves them into the filter. A caller that inspects the record sees no difference.

Now let the second allocation fail for the same input. Today the branch for own_ends releases the text with length + 1, which is 6, and returns 1 before the filter is touched. In the new code the content at that moment holds the text with text_capacity 6, while ends is null and end_count is still 0. free_content therefore releases the 6 bytes and skips the offsets. I set end_count only after its block is filled, so a half-made content never claims a block it does not have. rskwhru still returns 1, and the filter keeps its old expression.

An empty expression needs attention because expression itself may be null then. The present code copies from expression->text only inside the branch for length > 0. Since the text pointer now becomes an argument, I pass expression->text only when length > 0 and nullptr otherwise, so a null expression is never dereferenced. The content keeps its defaults for the text: a null pointer, capacity 0 and length 0. Those are the values the filter gets today, and free_content later finds nothing to release for them. Offsets are copied independently of the text, as before, so a positive end_count with an empty text is still stored.

A caller may also pass the filter's own text as the new expression. This works today because the copies come before the call to rskwhrc, and it keeps working because the exchange happens only after copy_content has finished reading its source. The comment above the copies still describes exactly that rule, so I leave it in place.

In rskwhrc the fields are now reset just before the blocks are freed instead of just after. I see no way for a caller to notice, since the function does both before it returns 0. The two conditions on each block, a non-null pointer and a recorded size above 0, move into free_content unchanged, so emptying a filter twice remains harmless. The combining code also calls rskwhrc on a filter, and it gets the same effect through the same signature. For the exchange I use std::exchange, which needs <utility>; each field is read and replaced in a single expression, so no field can be saved and then forgotten in the reset.

Tests should pin the behaviour that has to survive. One should set an expression with offsets, replace it, and check all five fields together with the pool's count of live blocks. Another should make the first and then the second allocation fail, and expect the result 1, the old text and offsets intact, and the same number of live blocks as before the call. A third should set a null expression on a filled filter, expect a null text with capacity 0, and then call rskwhrc twice.

@@ -1,6 +1,7 @@
 // Position filter objects: look-up in the filter table, definition on a catalog object of kind
 // 10, setting the expression from copies the filter owns, emptying, release and listing.
 #include <cstring>
+#include <utility>
 
 #include "common/memory/pool_memory.h"
 #include "engine/model/control/out_of_memory.h"
@@ -18,6 +19,58 @@
 // Chunk count passed to rsk_define_named beside the filters free list; the statistics lists pass
 // their own values.
 constexpr int kFilterChunk = 10;
+
+// What a filter owns beside its record: the expression text and its end offsets, each a block of
+// the current pool or null. The defaults are the content of an emptied filter.
+struct FilterContent {
+    char* text = nullptr;
+    uint32_t text_capacity = 0;      // bytes of `text`, its NUL included; 0 = none
+    uint32_t text_length = 0;
+    int32_t* ends = nullptr;
+    uint32_t end_count = 0;          // offsets in `ends`; 0 = none
+};
+
+// Gives the blocks back to the current pool with the sizes recorded beside them.
+void free_content(RSKCON* con, const FilterContent& content) {
+    if (content.text != nullptr && content.text_capacity > 0)
+        vmfree_handler(con->current_pool, content.text, content.text_capacity, QOR_FREE_SIZED);
+    if (content.ends != nullptr && content.end_count > 0)
+        vmfree_handler(con->current_pool, content.ends, sizeof(int32_t) * content.end_count, QOR_FREE_SIZED);
+}
+
+// Copies the text and the offsets into blocks of their own, *copy being empty before. A size is
+// recorded once its block is there; false when memory runs out, nothing then staying allocated.
+bool copy_content(RSKCON* con, const char* text, size_t length, const int32_t* ends, uint32_t end_count,
+                  FilterContent* copy) {
+    if (length > 0) {
+        copy->text = rsk_filter_block(con, length + 1, "filter expression");
+        if (copy->text == nullptr) return false;
+        std::memcpy(copy->text, text, length);
+        copy->text[length] = '\0';
+        copy->text_capacity = static_cast<uint32_t>(length + 1);
+        copy->text_length = static_cast<uint32_t>(length);
+    }
+    if (end_count > 0) {
+        const size_t bytes = sizeof(int32_t) * end_count;
+        copy->ends = reinterpret_cast<int32_t*>(rsk_filter_block(con, bytes, "filter expression ends"));
+        if (copy->ends == nullptr) {
+            free_content(con, *copy);
+            return false;
+        }
+        std::memcpy(copy->ends, ends, bytes);
+        copy->end_count = end_count;
+    }
+    return true;
+}
+
+// Puts `content` into the filter and returns what the filter held, for the caller to free.
+FilterContent exchange_content(RSKFILTER* filter, const FilterContent& content) {
+    return {std::exchange(filter->text, content.text),
+            std::exchange(filter->text_capacity, content.text_capacity),
+            std::exchange(filter->text_length, content.text_length),
+            std::exchange(filter->ends, content.ends),
+            std::exchange(filter->end_count, content.end_count)};
+}
 
 }  // namespace
 
@@ -62,31 +115,11 @@
     }
 
     // Both copies are made before the filter lets go of what it holds: a failure leaves it as it was.
-    char* text = nullptr;
-    if (length > 0) {
-        text = rsk_filter_block(con, length + 1, "filter expression");
-        if (text == nullptr) return 1;
-        std::memcpy(text, expression->text, length);
-        text[length] = '\0';
-    }
-    int32_t* own_ends = nullptr;
-    const size_t end_bytes = sizeof(int32_t) * static_cast<size_t>(end_count);
-    if (end_count > 0) {
-        own_ends = reinterpret_cast<int32_t*>(rsk_filter_block(con, end_bytes, "filter expression ends"));
-        if (own_ends == nullptr) {
-            // The text copy is given back so that a failed call leaves nothing allocated.
-            if (text != nullptr) vmfree_handler(con->current_pool, text, length + 1, QOR_FREE_SIZED);
-            return 1;
-        }
-        std::memcpy(own_ends, ends, end_bytes);
-    }
-    rskwhrc(con, filter);
-    filter->text = text;
-    filter->text_length = static_cast<uint32_t>(length);
-    // Capacity 0 without text keeps rskwhrc from freeing anything for an empty expression.
-    filter->text_capacity = text != nullptr ? static_cast<uint32_t>(length + 1) : 0;
-    filter->ends = own_ends;
-    filter->end_count = static_cast<uint32_t>(end_count);
+    FilterContent content;
+    if (!copy_content(con, length > 0 ? expression->text : nullptr, length, ends, static_cast<uint32_t>(end_count),
+                      &content))
+        return 1;
+    free_content(con, exchange_content(filter, content));
     return 0;
 }
 
@@ -94,15 +127,7 @@
 // and the rest of the record stay. Null arguments do nothing, and the result is always 0.
 int rskwhrc(RSKCON* con, RSKFILTER* filter) {
     if (con == nullptr || filter == nullptr) return 0;
-    if (filter->text != nullptr && filter->text_capacity > 0)
-        vmfree_handler(con->current_pool, filter->text, filter->text_capacity, QOR_FREE_SIZED);
-    if (filter->ends != nullptr && filter->end_count > 0)
-        vmfree_handler(con->current_pool, filter->ends, sizeof(int32_t) * filter->end_count, QOR_FREE_SIZED);
-    filter->text = nullptr;
-    filter->text_capacity = 0;
-    filter->text_length = 0;
-    filter->ends = nullptr;
-    filter->end_count = 0;
+    free_content(con, exchange_content(filter, FilterContent{}));
     return 0;
 }
 
